Simplify how AviParser handles COM aggregation. Whether the parser has an outer object is tested separately in Create and in each public IUnknown method, and the answer to a query for IUnknown is written twice, once for the inner unknown and once for the standalone parser. Someone changing the identity rules has to keep all of these in agreement, and a slip would break identity or reference counting. We want one place that settles who controls the parser and one that answers interface queries. Callers must get the same pointers, reference counts and result codes as today.

The parser can live alone or inside an outer object, and the present code asks which of the two applies again and again. The public QueryInterface, AddRef and Release each test outer_ and choose between the outer object and the matching Internal method. Create makes the same choice once more, to decide whether the first query goes to inner_ or to InternalQueryInterface. Nothing is wrong in the results, but it is one decision written four times.

The answer for IUnknown is split as well. The table in InternalQueryInterface always maps IID_IUnknown to Identity(), which is right only for a parser without an outer object. InnerUnknown::QueryInterface therefore intercepts IID_IUnknown before the table sees it, returns itself, takes the reference by hand and repeats the null check on out. So the table is wrong for an aggregated parser, and only that interception hides it. The comment above the table even says that IUnknown is always answered with the Identity pointer, which does not hold for the object as a whole.

The first step is to make outer_ the controlling unknown, so that it is never null. The constructor stores the outer object if there is one and otherwise points outer_ at the parser's own inner_. The three public methods then simply call through outer_. For a standalone parser, a call goes to inner_, which forwards to the Internal methods, so it reaches the same code as before with one more virtual call in between. That cost does not matter for these methods.

I set this pointer in the constructor body and not in the initializer list. The parameter may be null, and the replacement value is the address of inner_ converted to its IUnknown base. That conversion is only valid once the construction of inner_ has begun, and in the body inner_ is fully constructed. The remark that outer_ holds no reference belongs at this assignment too, and it applies to both cases: a counted reference on the parser's own inner unknown would keep the parser alive just as surely as a cycle with the outer object.

The second step is to let the table give the right IUnknown in both cases. Its first row becomes Identity() when outer_ is the parser's own inner_, and inner_ otherwise. QueryInterfaceFromTable stores the pointer from the row and calls AddRef on it. A reference on inner_ therefore counts on the parser itself, while a reference on IContainerParser or IPropertyBag goes through the public AddRef and counts at the outer object. These are the counting rules the code has today.

It is tempting to return inner_ for IUnknown in every case and drop the last condition. I do not do that, because a standalone parser would then have a new identity pointer. Identity() is documented as the identity of an object that is not aggregated, and GetTracks passes it to the track enumerator. COM compares these pointers, so the condition has to stay, and the table is the right home for it.

With that, InnerUnknown::QueryInterface only has to forward. Its own null check can go, because QueryInterfaceFromTable already returns E_POINTER for a null out. Create no longer has to choose a route for the query, since InternalQueryInterface is correct either way. The two failure exits after construction can also share one delete: a lock that cannot be created gives E_OUTOFMEMORY as the value of hr, and the existing FAILED(hr) line then deletes the parser. The query still runs only after lock.Create() succeeds, so no pointer gets out without a lock behind it.

Take an aggregated parser that is asked for IID_IUnknown in Create. At present the query goes to inner_, which stores its own address and calls its AddRef, so the count goes from 0 to 1. Afterwards the table row holds inner_, QueryInterfaceFromTable stores that address and calls AddRef on it, and the count again goes from 0 to 1. The result is S_OK both times.

Now take a standalone parser that is asked for IID_IUnknown. At present the result is Identity(), and AddRef finds outer_ null and calls InternalAddRef. Afterwards the row is still Identity(), and AddRef passes through outer_, here inner_, to InternalAddRef. The last Release takes the same route to InternalRelease. None of the forwarding functions touches a member after the call returns, so deleting the parser inside that call is safe.

Tests should pin down the identity in both modes: every query for IUnknown on a standalone parser gives the same pointer, and the inner unknown of an aggregated parser gives itself. They should also check that a reference on IPropertyBag from an aggregated parser counts at the outer object, that a null out through the inner unknown gives E_POINTER, and that a failed lock creation gives E_OUTOFMEMORY. The name outer_ now covers slightly more than it says, so the constructor comment spells that out.

@@ -1,8 +1,9 @@
 /*
  * Gives the parser its COM identity and lifetime, and runs its stages under the object's lock. The
- * public IUnknown methods go to the outer object when there is one; the Internal ones work on this
- * object's own count and interfaces, and the inner unknown is the outer object's way to them. Open
- * fills the parsed file, from which GetTracks, ReadPacket and Seek then work.
+ * public IUnknown methods go to the controlling unknown: the outer object or, without one, the
+ * parser's own inner unknown. The Internal ones work on this object's own count and interfaces,
+ * and the inner unknown forwards to them. Open fills the parsed file, from which GetTracks,
+ * ReadPacket and Seek then work.
  */
 #include "parser/avi_parser.h"
 
@@ -17,7 +18,13 @@
 // Members are destroyed in reverse order of declaration, which gives the order the object
 // is torn down in: the parsed file (the index, tags and streams), the allocator, the source,
 // the object's lock, and last the module lock.
-AviParser::AviParser(IUnknown* outer) noexcept : outer_(outer) { inner_.owner = this; }
+AviParser::AviParser(IUnknown* outer) noexcept : outer_(outer) {
+  inner_.owner = this;
+  // outer_ is the controlling unknown and never null: a parser without an outer object is
+  // controlled by its own inner unknown. It is a plain pointer without a reference; holding one
+  // would make a cycle that keeps the objects alive.
+  if (!outer_) outer_ = &inner_;
+}
 
 AviParser::~AviParser() = default;
 
@@ -30,25 +37,24 @@
   AviParser* parser = new AviParser(outer);
   if (!parser) return E_OUTOFMEMORY;
   // The lock has to exist before a pointer gets out: Enter on a section that was never created
-  // does nothing, so calls would run unguarded.
-  if (!parser->lock.Create()) {
-    delete parser;
-    return E_OUTOFMEMORY;
-  }
-  // The query takes the caller's only reference.
+  // does nothing, so calls would run unguarded. The query then takes the caller's only reference.
   const HRESULT hr =
-      outer ? parser->inner_.QueryInterface(iid, out) : parser->InternalQueryInterface(iid, out);
+      parser->lock.Create() ? parser->InternalQueryInterface(iid, out) : E_OUTOFMEMORY;
   // The count starts at 0 and only a release deletes the object, so a parser that nobody got a
-  // reference to is deleted directly.
+  // reference to is deleted directly, whichever of the two steps failed.
   if (FAILED(hr)) delete parser;
   return hr;
 }
 
 HRESULT AviParser::InternalQueryInterface(REFIID iid, void** out) noexcept {
-  // The class has two interface bases, each with an IUnknown of its own. IUnknown is always
-  // answered with the Identity pointer, since COM compares those pointers to tell objects apart.
+  // The class has two interface bases, each with an IUnknown of its own, and the inner unknown
+  // beside them. COM compares IUnknown pointers to tell objects apart, so a parser always answers
+  // with the same one: the Identity pointer when it stands alone, the inner unknown when it is
+  // aggregated. References on the inner unknown count here; the other interfaces delegate to the
+  // outer object, so their references count there.
+  IUnknown* const unknown = outer_ == &inner_ ? Identity() : &inner_;
   const InterfaceEntry table[] = {
-      {&IID_IUnknown, Identity()},
+      {&IID_IUnknown, unknown},
       {&IID_IContainerParser, Identity()},
       {&IID_IPropertyBag, static_cast<IPropertyBag*>(this)},
   };
@@ -67,14 +73,7 @@
 }
 
 HRESULT AviParser::InnerUnknown::QueryInterface(REFIID iid, void** out) {
-  if (!out) return E_POINTER;
-  // Only IUnknown gets the inner object itself. Pointers to the other interfaces delegate to the
-  // outer object, so their references count there.
-  if (IsEqualIID(iid, IID_IUnknown)) {
-    *out = static_cast<IUnknown*>(this);
-    AddRef();
-    return S_OK;
-  }
+  // IUnknown is answered there too, with this inner object when the parser is aggregated.
   return owner->InternalQueryInterface(iid, out);
 }
 
@@ -82,12 +81,10 @@
 ULONG AviParser::InnerUnknown::Release() { return owner->InternalRelease(); }
 
 HRESULT AviParser::QueryInterface(REFIID iid, void** out) {
-  // outer_ is a plain pointer without a reference; holding one would make a cycle that keeps both
-  // objects alive.
-  return outer_ ? outer_->QueryInterface(iid, out) : InternalQueryInterface(iid, out);
+  return outer_->QueryInterface(iid, out);
 }
-ULONG AviParser::AddRef() { return outer_ ? outer_->AddRef() : InternalAddRef(); }
-ULONG AviParser::Release() { return outer_ ? outer_->Release() : InternalRelease(); }
+ULONG AviParser::AddRef() { return outer_->AddRef(); }
+ULONG AviParser::Release() { return outer_->Release(); }
 
 HRESULT AviParser::NotImplemented2(DWORD, DWORD) { return E_NOTIMPL; }
 HRESULT AviParser::NotImplemented3() { return E_NOTIMPL; }
